The word-list part of the fuzz target checks words, the theme of each word and the counts, but says little about the themes themselves. A theme whose line has no words after it could vanish or be misnamed unnoticed, and neither looking a theme up by name nor asking for its runs of entries is exercised. Please have the target also check that the list's themes are those its theme lines name, in order of first appearance and first spelling, that each is found by that name whatever its ASCII case, and that its runs hold exactly its words.

`palavrasComTema` is the plain second reading that the fuzz target compares with `Lista`. While it reads, it keeps `nomes`, the first spelling of each theme, and a new name is pushed there as soon as its theme line appears, before any word follows. At the end it returns only `palavras`, so `nomes` is discarded. What `verificarPalavras` receives is a list of words, each paired with a theme name, and a theme with no words leaves no trace in it.

That matters because the vector `porTema` is sized from `lista.temas().size()`, which is the very value that should be under test. Take the input "# tema: Animais", "gato", "# tema: Frutas", each on its own line. The expected words are one pair, gato with Animais. A correct list has two themes and `porTema` ends as 1 and 0. If `Lista` lost Frutas, `porTema` would have one element holding 1, and the closing count loop would still be satisfied. If it kept Frutas under a wrong name with 0 words, the counts would match as well. With `nomes` available, the expected themes are Animais and Frutas, so a missing one fails on the size and a misspelled one fails on the name.

The header of `Lista` promises more than the counts. It says `temas()` is in order of first line and includes themes without words, `procurarTema` finds a theme by its folded name, and `trechosDoTema` gives half-open runs of entries. The last two are separate ways into the theme data, so they can be wrong while `temas()` is right. They deserve checks of their own, derived from those promises and not from how the class stores its runs.

The information I need already exists in the plain reading, so I return it next to the words in a small struct. A second parser just for theme names would repeat the rules for "tema", blanks and the colon, and the two copies could drift apart. Unpacking the struct with a structured binding keeps the name `esperado` for the words, so the existing comparisons stay as they are. `<utility>` is already included for the `std::move` calls.

The runs need a little care. I accept an empty run, because a theme line followed at once by another theme line can reasonably produce one, and the header does not rule it out. I also do not require the runs to come in order, since nothing promises that. What must hold is that each run lies inside the list, every entry in it has theme t according to `temaDe`, no entry is seen twice, and the lengths add up to the theme's `palavras`. The existing loop ties that count to the tally of `temaDe`, so together these conditions mean the runs hold exactly the theme's words.

A second input shows why the sum is needed: the theme Frutas with "uva", then Aves with "pato", then a theme line spelled FRUTAS with "manga". The entries are 0, 1 and 2, and Frutas should cover 0 and 2, typically as [0, 1) and [2, 3). If `trechosDoTema` returned only the first run, the present checks would pass because they never ask for runs. The new check finds 1 entry against a count of 2 and aborts. The expected names stay Frutas and Aves, because the second spelling folds to the first.

For the lookup I try the first spelling and the same name with its ASCII letters lowered. Lowering only those bytes leaves any accented bytes and the validity of the UTF-8 untouched, so the folded name must be equal whichever encoding the fuzzer happens to produce. Changing the case of accented letters would need decoding inside the target, which is more machinery than this check is worth. I also leave out names that match no theme, since the two lookups already cover the promise that every listed theme can be found.

The new checks run last in `verificarPalavras`, after the counts have been verified, so a wrong count is still reported under its present message. The two inputs above make good seeds, along with a list ending in a theme line and two theme lines in a row. The opening comment, which states the properties of the whole target, has to mention the themes too.

@@ -3,7 +3,9 @@
 // dropped and a UTF-8 byte order mark at the start left out. Read as a word
 // list, the lines that start with '#' (after blanks) and those with no letter
 // are left out too, and each word has the theme of the last theme line
-// before it.
+// before it. The list's themes are the ones its theme lines name, in the order
+// of their first lines, words or none; each is found by its name in any ASCII
+// case, and its runs hold its words, once each, and no others.
 
 #include "lists/ArquivoLista.h"
 #include "text/Letras.h"
@@ -53,8 +55,15 @@
     return linhas;
 }
 
-// A word list read the plain way: each word with its theme's name, "" for none.
-std::vector<std::pair<std::string, std::string>> palavrasComTema(std::string_view conteudo) {
+// What a word list should hold: each word with its theme's name, "" for none,
+// and the themes' first spellings, in order, those without words too.
+struct PalavrasETemas {
+    std::vector<std::pair<std::string, std::string>> palavras;
+    std::vector<std::string> temas;
+};
+
+// A word list read the plain way.
+PalavrasETemas palavrasComTema(std::string_view conteudo) {
     std::vector<std::pair<std::string, std::string>> palavras;
     std::vector<std::string> nomes;  // first spellings
     std::string tema;
@@ -86,12 +95,38 @@
         else if (igual != nomes.end()) tema = *igual;
         else nomes.push_back(tema = nome);
     }
-    return palavras;
+    return {std::move(palavras), std::move(nomes)};
+}
+
+// The list's themes against the names its theme lines give, and the two ways
+// to ask for a theme: by its name and by its runs of entries.
+void verificarTemas(const Lista& lista, const std::vector<std::string>& nomes) {
+    verificar(lista.temas().size() == nomes.size(), "the word list has other themes than its theme lines");
+    std::vector<bool> visto(lista.size());
+    for (std::size_t t = 0; t < nomes.size(); ++t) {
+        verificar(lista.temas()[t].nome == nomes[t], "a theme's name differs from its first line");
+        verificar(lista.procurarTema(nomes[t]) == t, "a theme is not found by its name");
+        std::string minusculas = nomes[t];
+        for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        verificar(lista.procurarTema(minusculas) == t, "a theme is not found by its name in lower case");
+        // A run may be empty: a theme line right before another one.
+        std::size_t palavras = 0;
+        for (const auto& [primeira, ultima] : lista.trechosDoTema(t)) {
+            verificar(primeira <= ultima && ultima <= lista.size(), "a theme's run goes beyond the list");
+            for (std::size_t i = primeira; i < ultima; ++i) {
+                verificar(lista.temaDe(i) == t, "a theme's run holds a word of another theme");
+                verificar(!visto[i], "a word is in two runs");
+                visto[i] = true;
+            }
+            palavras += ultima - primeira;
+        }
+        verificar(palavras == lista.temas()[t].palavras, "a theme's runs leave out some of its words");
+    }
 }
 
 void verificarPalavras(std::string_view entrada) {
     const Lista lista{std::string(entrada), TipoDeLista::palavras};
-    const auto esperado = palavrasComTema(conteudoDe(entrada));
+    const auto [esperado, nomes] = palavrasComTema(conteudoDe(entrada));
     verificar(lista.size() == esperado.size(), "the word list has other words than its lines");
     std::size_t semTema = 0;
     std::vector<std::size_t> porTema(lista.temas().size());
@@ -106,6 +141,7 @@
     verificar(lista.semTemaPalavras() == semTema, "the count of words without a theme is wrong");
     for (std::size_t t = 0; t < porTema.size(); ++t)
         verificar(lista.temas()[t].palavras == porTema[t], "a theme's count of words is wrong");
+    verificarTemas(lista, nomes);
 }
 
 void verificarLinhas(std::string_view entrada, const std::vector<std::string>& linhas) {
